The simulated bus tests for a foreign address, a bad check byte and a wrong baud rate pass even when the written frame never goes out or its echo is lost. They should confirm the echo first and then the silence, so that they prove that the module stays quiet.

The two "no answer" checks for address 6 and for the damaged check byte, and the check at 9600 baud, all assert that `link.Exchange(...)` returns an empty vector. `Exchange` returns the same empty vector for three outcomes: the write fails, the echo does not match the request, or the echo is right and nothing follows it. Only the last outcome is what these tests are about, so the other two let them pass for the wrong reason.

Take the frame to address 6. If the bus lost the echo, `Exchange` would return an empty vector and the present check would pass. With separate steps, `link.Read(7, 60)` returns an empty vector where seven bytes are expected, and the test fails. On a healthy bus the echo read returns the seven bytes that were written, the following `link.Read(7, 30)` returns nothing, and the test passes as it does today. The 60 ms for the echo and the 30 ms for the silence are the waits that these `Exchange` calls already use.

I could instead make `Exchange` report why it came back empty, but it is a shared helper that other checks use for its simple result. Writing the frame, reading the echo and then reading the silence needs only `Write` and `Read`, which `link` already offers. I assert on the write, because nothing after it means much if it fails, and I expect on the echo and the silence so that both are reported.

The 9600 baud case needs the most thought, since a reader may wonder whether the echo should survive there. The simulated bus echoes everything a converter writes, and the line settings only decide whether devices can make sense of it, so the echo should equal the request at 9600 too. That is worth pinning down, and a short comment says so. The return to 19200 sends the same `req`, which makes it plain that only the baud rate differs between silence and a seven-byte answer.

@@ -68,10 +68,16 @@
     bus.AddConverter();
     bus.AddDevice(0, moduleAt(5, 0x46B, 16));
     RawLink link(bus);
-    EXPECT_TRUE(link.Exchange(Frame(0x80, 0, 1, 2, 3, 6), 7, 30).empty());
+    // Exchange() is empty for a lost echo too, so the echo and the silence are checked apart.
+    const auto foreign = Frame(0x80, 0, 1, 2, 3, 6);
+    ASSERT_EQ(link.Write(foreign), ConvOk);
+    EXPECT_EQ(link.Read(7, 60), foreign);
+    EXPECT_TRUE(link.Read(7, 30).empty());
     auto bad = Frame(0x80, 0, 1, 2, 3, 5);
     bad[6] ^= 1;
-    EXPECT_TRUE(link.Exchange(bad, 7, 30).empty());
+    ASSERT_EQ(link.Write(bad), ConvOk);
+    EXPECT_EQ(link.Read(7, 60), bad);
+    EXPECT_TRUE(link.Read(7, 30).empty());
     // Garbage before a valid frame does not stop the device from hearing it.
     auto noisy = std::vector<uint8_t>{0x13, 0x99};
     const auto req = Frame(0x80, 0, 1, 2, 3, 5);
@@ -85,9 +91,13 @@
     bus.AddDevice(0, moduleAt(5, 0x46B, 16));
     RawLink link(bus);
     ASSERT_EQ(bus.SetBaudRate(link.Handle(), 9600), ConvOk);
-    EXPECT_TRUE(link.Exchange(Frame(0x80, 0, 1, 2, 3, 5), 7, 30).empty());
+    // The converter still echoes what it writes; only the module makes nothing of it.
+    const auto req = Frame(0x80, 0, 1, 2, 3, 5);
+    ASSERT_EQ(link.Write(req), ConvOk);
+    EXPECT_EQ(link.Read(7, 60), req);
+    EXPECT_TRUE(link.Read(7, 30).empty());
     ASSERT_EQ(bus.SetBaudRate(link.Handle(), 19200), ConvOk);
-    EXPECT_EQ(link.Exchange(Frame(0x80, 0, 1, 2, 3, 5)).size(), 7u);
+    EXPECT_EQ(link.Exchange(req).size(), 7u);
 }
 
 TEST_F(SimBusTest, UnplugFailsTheHandleAndReplugListsAgain) {
